The benchmarks' data set cannot be read back when a published path contains a space: saving succeeds, but loading then ends the program with a misleading complaint. Loading should restore such paths exactly, without changing the text format, so that realistic install trees can be benchmarked.

Each file is stored on one line as path, size, root hash and chunk hashes, separated by spaces. load reads those fields with operator>>, which stops at the first whitespace, so a path containing a space is cut short and its remainder is taken for the size. The install benchmark saves the set and the verify benchmark loads it, so the failure only appears in the second program. For the path "My Game/data.pak", load takes "My" as the path, fails to read "Game/data.pak" as a number and dies with "bad line". For "level 2/map.bin" it takes "level" as the path and 2 as the size, then complains about the hash "/map.bin".

Quoting the path when it is written would also work, but it would change the stored lines and do nothing for sets already on disk. The existing format is already unambiguous when read from the end. The size is the last field made only of digits, because a hash in text form encodes a multihash whose fixed first byte, 0x1E, makes the text begin with a letter. So I search backwards for the size and take everything before its separating space as the path. Only load has to change, along with the format comment, which should say that spaces are allowed.

With the new lines, "My Game/data.pak 5 ROOT CHUNK", with valid hashes in the last two places, gives the path "My Game/data.pak" and the size 5. A path such as "disc 2" also works: in "disc 2 5 ROOT CHUNK" the search meets 5 before it reaches 2. Consecutive spaces inside a path survive, because the path is copied as a substring. A line with no size field or with an empty path still dies with "bad line", and a damaged hash still reaches parse_digest unless it consists only of digits. A line break in a path remains unsupported, since the file is read line by line.

A test should save and load a set with a plain path, a path with a single space, one with two consecutive spaces and one ending in a separate number, then compare paths, sizes and hashes. An empty file is worth including too, because its line ends after the root hash.

@@ -29,6 +29,20 @@
   return *d;
 }
 
+// Where the size starts in a file's line, or 0 if there is none. It is the last field of digits
+// alone: the path before it may hold spaces and numbers, but a hash always starts with a letter.
+std::size_t find_size(const std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    const std::size_t space = line.rfind(' ', end - 1);
+    if (space == std::string::npos) break;
+    const std::size_t first = space + 1;
+    if (first < end && line.find_first_not_of("0123456789", first) >= end) return first;
+    end = space;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t DataSet::bytes() const {
@@ -53,7 +67,7 @@
 }
 
 // Line 1 the header, line 2 the KEK in hex, then one file a line:
-// "PATH SIZE ROOT CHUNK..." with hashes in their text form.
+// "PATH SIZE ROOT CHUNK..." with hashes in their text form. PATH may hold spaces, but no line break.
 void save(const fs::path& work, const DataSet& set) {
   // Written under a temporary name and renamed last, so a failed write does not replace an
   // existing data-set.txt.
@@ -86,10 +100,14 @@
     set.chunk_kek[i] = static_cast<std::uint8_t>(std::stoul(line.substr(i * 2, 2), nullptr, 16));
   }
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    const std::size_t size_at = find_size(line);
+    // At least one character of path and the space after it come before the size.
+    if (size_at < 2) die("data-set.txt: bad line " + line);
+    std::istringstream fields(line.substr(size_at));
     DataFile f;
+    f.path = line.substr(0, size_at - 1);
     std::string root, chunk;
-    if (!(fields >> f.path >> f.size >> root)) die("data-set.txt: bad line " + line);
+    if (!(fields >> f.size >> root)) die("data-set.txt: bad line " + line);
     f.root = parse_digest(root);
     while (fields >> chunk) f.chunks.push_back(parse_digest(chunk));
     // Rounds up, since the last chunk may be short: 10 MiB in 4 MiB chunks needs 3 hashes, and an
